The side-by-side diff benchmark times only Next difference among the commands of a loaded window. Stepping back, and expanding or collapsing all folds, also work on the GUI thread, and the fold commands touch every folded run of the text, yet a slowdown there goes unnoticed.

Report the Previous difference step (median and longest, over as many steps as Next) and the time to expand and to collapse all folds, each with its drawing. Put them in columns of their own between "next max" and "MB", and explain them in the closing legend. What the existing columns measure stays as it is.

After the jump to the end, openWindow calls actionFoldsCollapse, runs one turn of the event loop, and then times actionDiffNext up to 400 times. The median goes into f.step and the largest value into f.longest_step. Then the window is closed and deleted. Of the window's commands, Next difference is therefore the only one timed here.

The window has more commands than that. DiffSideBySideView also declares actionDiffPrev and actionFoldsExpand, and actionFoldsCollapse is called here only as preparation, outside any timer. If expanding the folds of a very long text became slow, the table would look exactly as it does today.

The fold commands matter most. A Next step probably touches the lines around one change, whereas expanding or collapsing concerns every folded run in both panes at once. That work presumably grows with the length of the text, and this benchmark already builds long texts. Previous difference is cheaper to reason about, but it finds its target in the other direction, so I do not want to assume that it costs the same as Next.

I place the new measurements after the Next steps, not before them. If the folds were expanded first, the editor might already hold layout for lines that the Next steps would otherwise meet for the first time, and the "next ms" column would quietly change its meaning. With the order collapse, Next, Previous, expand, collapse, the Next steps run in the same state of the window as now.

Previous difference gets the same number of steps as Next, std::min(window->total_change_number, 400). That leads back over the changes just visited and makes the two pairs of figures comparable. With at most 400 changes, starting from the first one, the last Next step has no further change to go to, and the last Previous step is in the same position at the other end. I expect actionDiffPrev to treat that end as quietly as actionDiffNext treats its own, but this should be confirmed by running a small case.

The timing itself becomes a small function template, commandMs, which takes the command and the number of event loop turns to include. Next and Previous use one turn, which is what the present loop does for Next. The fold commands use two, because a change of all visible lines may post further work, such as a scroll bar update, from the first turn. Without the second turn, part of the drawing could fall outside the timer.

On top of it, stepTimes runs a step a given number of times and returns the median and the longest as a pair. It has to keep the check for an empty vector that the present code makes: ks_bench::maxOf dereferences the result of std::max_element, which is not allowed for an empty range. For a count of zero it returns two zeros, and these are also the default values in Figures.

As an example, take a window with total_change_number 3 whose Next steps last 4, 6 and 20 ms. Today the step figure is 6 and the longest is 20, and nothing is said about the way back. Afterwards those two figures are still 6 and 20. If the Previous steps last 5, 7 and 9 ms, back_step is 7 and longest_back_step is 9, followed by one figure each for expand and collapse.

The two limits of the count are also easy to follow. With 1000 changes, 400 Next steps are timed now, and afterwards there are 400 Next and 400 Previous steps. With 0 changes, the loop body does not run today and the step figures stay 0. Under the new code stepTimes returns zeros in both directions, while the fold commands are still timed, which is harmless in a window that has nothing to unfold.

The collecting code in main needs attention as well. It keeps one vector per figure, pushes each numeric member of Figures into its vector after every run, and later passes each vector to ks_bench::median. Four more figures would mean four more vectors, four more push_back calls and four more arguments, and any mismatch among them would compile without complaint. I prefer to keep the Figures of each run in one vector and take the median through a pointer to member in medianOf.

This keeps the arithmetic of the existing columns unchanged, since the same values reach the same median function. The time of git diff is not part of Figures, so it keeps its own vector, and the ratio is still reach_ms divided by git_ms. The counter text comes from the last run, as it does now, through figures.back(). That is safe because openWindow is called once per run and runs is probably never below 1, which a glance at its definition settles.

The four columns go between "next max" and "MB". There they sit beside the related step figures, and the counter text, which can contain spaces, stays last. Anyone who reads the table by column position will find "MB" further to the right, and that is the visible cost of this layout. The format string of the heading and that of the rows must change together: each ends up with fifteen conversions of matching widths. The legend and the opening comment describe the new figures too.

One side effect deserves a check. Expanding all folds may make the editor allocate more, and the allocator may keep part of that memory after the window is deleted. If the "MB" figure is a difference from the resident memory at the start of each window, later runs in the same process could then show a smaller increase. The "MB" column should be compared on a single run and on several runs before anyone reads a trend into it. Each window's own figure should be safe, since it belongs to the loading and is most likely taken long before the fold commands.

There is no assertion to write for times, which depend on the machine. What can be pinned down is the shape of the output: every row has a value under each heading, and the longest step in either direction is never below its median when only one run is made. A short run with one repetition of the smallest case is enough to see this, and the case with a million lines then shows what the fold commands really cost.

@@ -9,8 +9,10 @@
 // words changed; a translation catalogue of 30,000 entries whose lines run
 // from a few words to a few hundred, some to tens of thousands of
 // characters, with about 2,000 entries changed. Once loaded, the Next
-// difference steps through the changes: the median and the longest step,
-// each with its drawing.
+// difference steps through the changes and the Previous difference back
+// over as many: the median and the longest step of each, with its drawing.
+// Last, all folds are expanded and collapsed again, each command timed with
+// its drawing.
 //
 // usage: ks_bench_diff_side_by_side_block [RUNS] [CASE...]   (CASE: 10000,
 // 100000, 1000000, minified, catalogue)
@@ -120,9 +122,45 @@
     double jump = 0;
     double step = 0;
     double longest_step = 0;
+    double back_step = 0;
+    double longest_back_step = 0;
+    double expand = 0;
+    double collapse = 0;
     double memory = 0;
     QString counter;
 };
+
+// The time of a command and of the event loop's next turns, which draw
+// what it changed.
+template <typename Command>
+double commandMs(Command command, int turns) {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    for (int k = 0; k < turns; ++k)
+        QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the longest of count steps, each with its drawing; zeros
+// when there are none.
+template <typename Step>
+std::pair<double, double> stepTimes(Step step, int count) {
+    std::vector<double> ms;
+    for (int k = 0; k < count; ++k)
+        ms.push_back(commandMs(step, 1));
+    if (ms.empty())
+        return {0.0, 0.0};
+    return {ks_bench::median(ms), ks_bench::maxOf(ms)};
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Figures> &figures, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures &f : figures)
+        values.push_back(f.*figure);
+    return ks_bench::median(values);
+}
 
 // The process's resident memory in MB.
 double residentMb() {
@@ -169,21 +207,16 @@
     f.jump = double(scroll.nsecsElapsed()) / 1e6;
     f.reachable = text_in + f.jump;
     f.counter = window->status_message->text();
-    // Back to the first change, then the Next difference step by step.
+    // Back to the first change, then the Next difference step by step, and
+    // the Previous difference over as many steps.
     window->actionFoldsCollapse();
     QApplication::processEvents();
-    std::vector<double> steps;
-    for (int k = 0; k < std::min(window->total_change_number, 400); ++k) {
-        QElapsedTimer step;
-        step.start();
-        window->actionDiffNext();
-        QApplication::processEvents();
-        steps.push_back(double(step.nsecsElapsed()) / 1e6);
-    }
-    if (!steps.empty()) {
-        f.step = ks_bench::median(steps);
-        f.longest_step = *std::max_element(steps.begin(), steps.end());
-    }
+    const int steps = std::min(window->total_change_number, 400);
+    std::tie(f.step, f.longest_step) = stepTimes([window] { window->actionDiffNext(); }, steps);
+    std::tie(f.back_step, f.longest_back_step) = stepTimes([window] { window->actionDiffPrev(); }, steps);
+    // The folds last: the steps are timed in a text never unfolded as a whole.
+    f.expand = commandMs([window] { window->actionFoldsExpand(); }, 2);
+    f.collapse = commandMs([window] { window->actionFoldsCollapse(); }, 2);
     window->close();
     delete window;
     return f;
@@ -202,8 +235,9 @@
         wanted = {u"10000"_s, u"100000"_s, u"1000000"_s, u"minified"_s, u"catalogue"_s};
 
     QTemporaryDir files;
-    std::printf("%-10s %11s %9s %11s %8s %11s %9s %8s %9s %6s  %s\n", "case", "git diff ms", "block ms", "reachable",
-                "x git", "loaded ms", "jump ms", "next ms", "next max", "MB", "counter");
+    std::printf("%-10s %11s %9s %11s %8s %11s %9s %8s %9s %8s %9s %9s %11s %6s  %s\n", "case", "git diff ms",
+                "block ms", "reachable", "x git", "loaded ms", "jump ms", "next ms", "next max", "prev ms", "prev max",
+                "expand ms", "collapse ms", "MB", "counter");
     for (const QString &name : wanted) {
         ks_bench::DiffTexts texts;
         Case c{name, {}, {}};
@@ -221,34 +255,30 @@
         const QString b = files.filePath(u"b-"_s + name);
         if (!writeLines(a, c.left) || !writeLines(b, c.right))
             ks_bench::fail("cannot write the texts");
-        std::vector<double> git, block, reachable, loaded, jump, step, longest_step, memory;
-        QString counter;
+        std::vector<double> git;
+        std::vector<Figures> figures;
         for (int run = 0; run < runs; ++run) {
             git.push_back(gitDiffMs(a, b));
-            const Figures f = openWindow(c);
-            block.push_back(f.longest_block);
-            reachable.push_back(f.reachable);
-            loaded.push_back(f.loaded);
-            jump.push_back(f.jump);
-            step.push_back(f.step);
-            longest_step.push_back(f.longest_step);
-            memory.push_back(f.memory);
-            counter = f.counter;
+            figures.push_back(openWindow(c));
         }
         const double git_ms = ks_bench::median(git);
-        const double reach_ms = ks_bench::median(reachable);
-        std::printf("%-10s %11.1f %9.1f %11.1f %8.2f %11.1f %9.1f %8.1f %9.1f %6.0f  %s\n", qPrintable(name), git_ms,
-                    ks_bench::median(block), reach_ms, reach_ms / git_ms, ks_bench::median(loaded),
-                    ks_bench::median(jump), ks_bench::median(step), ks_bench::median(longest_step),
-                    ks_bench::median(memory), qPrintable(counter));
+        const double reach_ms = medianOf(figures, &Figures::reachable);
+        std::printf("%-10s %11.1f %9.1f %11.1f %8.2f %11.1f %9.1f %8.1f %9.1f %8.1f %9.1f %9.1f %11.1f %6.0f  %s\n",
+                    qPrintable(name), git_ms, medianOf(figures, &Figures::longest_block), reach_ms, reach_ms / git_ms,
+                    medianOf(figures, &Figures::loaded), medianOf(figures, &Figures::jump),
+                    medianOf(figures, &Figures::step), medianOf(figures, &Figures::longest_step),
+                    medianOf(figures, &Figures::back_step), medianOf(figures, &Figures::longest_back_step),
+                    medianOf(figures, &Figures::expand), medianOf(figures, &Figures::collapse),
+                    medianOf(figures, &Figures::memory), qPrintable(figures.back().counter));
         std::fflush(nullptr);
     }
     std::printf(
         "medians of %d runs; block: the longest gap between two turns of the GUI thread's event loop until "
         "the window has loaded (goal under 50 ms); reachable: the whole text in the panes and scrolled to "
         "its end (goal within twice git diff's time); jump: the move to the end and its drawing; next: a Next "
-        "difference step and its drawing, the median and the longest of up to 400; MB: the resident memory the "
-        "loaded window adds\n",
+        "difference step and its drawing, the median and the longest of up to 400; prev: the same of the Previous "
+        "difference, back over as many steps; expand, collapse: the command for all folds and its drawing; MB: the "
+        "resident memory the loaded window adds\n",
         runs);
     std::fflush(nullptr);
     home.remove();
